When two job lists that should match do not, the record comparison in the discovery tests is hard to use. It reports one field of an unnamed record, or only two list sizes, and the test then carries on. It also leaves out isKeepAliveSuccessfulExitEnabled. A failure should say which record differs and in which fields, with the values where they can be shown briefly, and it should stop the test. That reporting needs checks of its own. The reload, folder monitor and link tests should also compare whole records, because they mostly look at labels today.

compareRecords walks two lists and runs a QCOMPARE or QVERIFY for each field of each pair of records. It is the only check of whole records that tells whether reading on several threads, or without dictionaries, gives the same result as the reference read. So what it says when it fails matters as much as whether it fails.

What it says today is thin. The QCOMPARE on b.run() prints two programs, but neither the index i nor the file appears in the message. In the thread test the root it works on is filled by writeMixedRoot with 600 files whose labels repeat every 97, so even a printed label would not identify the file. For the optional fields, such as url and summary, QTest probably has no text to print at all, and the scheduled check is a bare QVERIFY.

A size mismatch is worse. The first QCOMPARE in the function returns before the loop, so a single lost file gives two numbers and nothing else. Yet the first position where the lists part is where the lost record should be, and the function never gets to look at it.

The checks also sit in a helper that returns void. A failed QCOMPARE there returns from compareRecords, not from the test slot. In the thread test the next call then runs against the same reference list, and one cause can be reported up to three times, with no mention of the thread count. I want the slot itself to make the check, so that it stops there.

The helper's comment promises every field a record carries, but isKeepAliveSuccessfulExitEnabled is not among the comparisons. It is a public member of Job right beside the ones that are compared, and a reader that lost it would pass. I add it. The lazily settled isNewFile, isEnabled and changes stay out, because reading them fixes their defaults and says little about the file. The new comments therefore no longer claim every field.

My way out is a function that returns text instead of asserting. firstDifference gives an empty string for lists that match, and otherwise a description that the slot passes to QVERIFY2. I considered keeping the QCOMPARE lines and checking QTest::currentTestFailed after each call. That would stop the test, but it would still not name the record, and every caller would have to remember it. Returning a list of lines and comparing it with an empty list is no better, since QTest may then report the list sizes rather than the lines.

Only the first differing record is described, but with all of its differing fields. Once one record is missing, the positions after it are mostly shifted, so describing them all would bury the useful line. The fields of one record belong together, though: a wrong url with a wrong label means another file, while a wrong run alone points at the parsing.

Take three records one, two and three, and a second list that lacks two. The present code fails on sizes 2 and 3 and stops. The new text says 2 records instead of 3, then that record 1 (/jobs/two) has url "/jobs/three" instead of "/jobs/two" and label "three" instead of "two". If only the last record is missing, the common part matches and the text is just 2 records instead of 3.

The values need a printed form, which small overloads of shown provide: quoted text, true or false, the kind's name, and PlistValue::debugText for a dictionary, which is meant for test failures. An unset optional shows as none. Schedules show only their number of rules, so two different schedules of equal length read alike, but the field is still named. The dictionary and its XML text are compared last, because they can be long and should not push the short fields out of the message.

Formatting has one trap. Chained calls to QString::arg would treat a percent sign inside an inserted value as another placeholder, and the url of a login item with a space in its name contains %20. I therefore fill each format that takes several values with one arg call, which replaces all places at once. The new test uses the summary 50%1 to pin that down.

The mode without dictionaries keeps its meaning. The two login item kinds still compare their fixed texts, and any other record must have neither a plist nor a text. That becomes a comparison with an empty optional, so a dictionary kept by mistake is reported like any other difference. The new test gives one record a plist and expects a description that starts with that field.

With the comparison returning text, other tests can use it cheaply. The link test sorts the two paths labelled real before checking them, so it cannot notice if one and two threads order them differently. Now it keeps the first pass and compares the second with it. This is sound because the JobDiscovery header promises that records merge in the order of the listing whatever the threads, and nothing in the folder changes between the passes.

The tests of reloading and of the folder monitors look at the shared list mainly through summary, which sees only kind and label. I compare that list with what discoverJobs gives for the same files in three places: after the plain reload, after the reload that follows a cleared edit, and after the late daemon appears. None of these tests makes a job current. I leave the background reload test alone for that reason: becoming current may settle or copy fields on a record, and a difference there would not be a fault in discovery.

The comparison now judges several tests, so it needs a test of its own. That test uses records made by hand, whose unset fields are known, so it can expect exact texts for a changed record, a record missing in the middle and one missing at the end. It also checks that a list matches itself in both modes, since a comparison that always found something would be as useless as one that never did.

@@ -3,9 +3,9 @@
  * bundles into one ordered list, how reloads replace the shared JobList while keeping the
  * selection and holding back during unsaved edits, and how FolderMonitors and FoldersController
  * watch and store folders. Each test makes its own TestRoot and writes files through JobFiles.
- * summary reduces jobs to kind:label lines for order checks, and compareRecords matches two lists
- * field by field, which lets the readers run with several threads or without dictionaries be
- * checked against a single-threaded full read.
+ * summary reduces jobs to kind:label lines for order checks, and firstDifference names the first
+ * record in which two lists differ, with its differing fields. It checks readers run with several
+ * threads or without dictionaries against a full read, and reloaded lists against a discovery.
  */
 #include "common/testmain.h"
 #include "common/testroot.h"
@@ -123,50 +123,95 @@
     Q_UNUSED(root);
 }
 
-// Every field a record carries, compared one by one; without the dictionary and its text
-// when other was read without them.
-void compareRecords(const QList<JobPtr> &one, const QList<JobPtr> &other,
-                    bool withDictionaries = true) {
-    // A failed QCOMPARE returns from this function, so a size mismatch stops before the loop
-    // indexes past the shorter list.
-    QCOMPARE(other.size(), one.size());
-    for (qsizetype i = 0; i < one.size(); ++i) {
+// The value of a field as the description of a difference shows it.
+QString shown(bool value) {
+    return value ? s("true") : s("false");
+}
+QString shown(qint64 value) {
+    return QString::number(value);
+}
+QString shown(const QString &value) {
+    return s("\"%1\"").arg(value);
+}
+QString shown(Kind value) {
+    return Kinds::name(value);
+}
+QString shown(const PlistDict &value) {
+    return PlistValue(value).debugText();
+}
+QString shown(const QList<ScheduledType> &value) {
+    return s("%1 rules").arg(value.size());
+}
+template <typename T> QString shown(const std::optional<T> &value) {
+    return value ? shown(*value) : s("none");
+}
+
+// The fields in which b differs from a, each with both values. Without dictionaries, b must
+// hold neither the dictionary nor a text made from it.
+QStringList differingFields(Job &a, Job &b, bool withDictionaries) {
+    QStringList fields;
+    // One arg call for all three, since a value may itself contain a percent sign.
+    const auto compare = [&fields](const char *name, const auto &actual, const auto &expected) {
+        if (!(actual == expected))
+            fields << s("%1 is %2 instead of %3").arg(s(name), shown(actual), shown(expected));
+    };
+    compare("url", b.url, a.url);
+    compare("kind", b.kind, a.kind);
+    compare("originalKind", b.originalKind, a.originalKind);
+    compare("label", b.label, a.label);
+    compare("originalLabel", b.originalLabel, a.originalLabel);
+    compare("summary", b.summary, a.summary);
+    compare("run", b.run(), a.run());
+    compare("runIcon", b.runIcon, a.runIcon);
+    compare("enabledState", b.enabledState(), a.enabledState());
+    compare("keepAlive", b.keepAlive(), a.keepAlive());
+    compare("isKeepAliveSuccessfulExitSet", b.isKeepAliveSuccessfulExitSet(),
+            a.isKeepAliveSuccessfulExitSet());
+    compare("isKeepAliveSuccessfulExitEnabled", b.isKeepAliveSuccessfulExitEnabled,
+            a.isKeepAliveSuccessfulExitEnabled);
+    compare("watchPath", b.watchPath(), a.watchPath());
+    compare("scheduled", b.scheduled, a.scheduled);
+    compare("isScheduledEnabled", b.isScheduledEnabled, a.isScheduledEnabled);
+    compare("machServicesKey", b.machServicesKey(), a.machServicesKey());
+    compare("isMachServicesEnabled", b.isMachServicesEnabled, a.isMachServicesEnabled);
+    compare("limitLoadToSessionTypeIndex", b.limitLoadToSessionTypeIndex(),
+            a.limitLoadToSessionTypeIndex());
+    compare("isLimitLoadToSessionTypeEnabled", b.isLimitLoadToSessionTypeEnabled(),
+            a.isLimitLoadToSessionTypeEnabled());
+    compare("isUserNameEnabled", b.isUserNameEnabled, a.isUserNameEnabled);
+    compare("isLocked", b.isLocked(), a.isLocked());
+    compare("loginItemKind", b.loginItemKind(), a.loginItemKind());
+    // The long values come last, so that they hide none of the short ones.
+    const bool hasFixedText =
+        a.kind == Kind::loginItemSystemPreferences || a.kind == Kind::loginItemApplication;
+    if (withDictionaries || hasFixedText) {
+        compare("plist", b.plist, a.plist);
+        compare("textContent", b.textContent.text(), a.textContent.text());
+    } else {
+        compare("plist", b.plist, std::optional<PlistDict>());
+        compare("textContent", b.textContent.text(), std::optional<QString>());
+    }
+    return fields;
+}
+
+// Describes how other differs from one: the sizes when they differ, and the first record that is
+// not the same, with its position and file. Empty when the lists match.
+QString firstDifference(const QList<JobPtr> &one, const QList<JobPtr> &other,
+                        bool withDictionaries = true) {
+    QStringList found;
+    if (other.size() != one.size())
+        found << s("%1 records instead of %2")
+                     .arg(QString::number(other.size()), QString::number(one.size()));
+    for (qsizetype i = 0; i < qMin(one.size(), other.size()); ++i) {
         Job &a = *one.at(i);
-        Job &b = *other.at(i);
-        QCOMPARE(b.url, a.url);
-        QCOMPARE(b.kind, a.kind);
-        QCOMPARE(b.originalKind, a.originalKind);
-        QCOMPARE(b.label, a.label);
-        QCOMPARE(b.originalLabel, a.originalLabel);
-        QCOMPARE(b.summary, a.summary);
-        QCOMPARE(b.run(), a.run());
-        QCOMPARE(b.runIcon, a.runIcon);
-        if (withDictionaries) {
-            QCOMPARE(b.plist, a.plist);
-            QCOMPARE(b.textContent.text(), a.textContent.text());
-        } else if (a.kind == Kind::loginItemSystemPreferences ||
-                   a.kind == Kind::loginItemApplication) {
-            // Their texts are fixed, not made from a file.
-            QCOMPARE(b.textContent.text(), a.textContent.text());
-        } else {
-            // A record read without dictionaries holds neither the plist nor its text.
-            QVERIFY(!b.plist);
-            QVERIFY(!b.textContent.hasText());
+        const QStringList fields = differingFields(a, *other.at(i), withDictionaries);
+        if (!fields.isEmpty()) {
+            found << s("record %1 (%2): %3")
+                         .arg(QString::number(i), a.url.value_or(a.label), fields.join(s(", ")));
+            break;
         }
-        QCOMPARE(b.enabledState(), a.enabledState());
-        QCOMPARE(b.keepAlive(), a.keepAlive());
-        QCOMPARE(b.isKeepAliveSuccessfulExitSet(), a.isKeepAliveSuccessfulExitSet());
-        QCOMPARE(b.watchPath(), a.watchPath());
-        QVERIFY(b.scheduled == a.scheduled);
-        QCOMPARE(b.isScheduledEnabled, a.isScheduledEnabled);
-        QCOMPARE(b.machServicesKey(), a.machServicesKey());
-        QCOMPARE(b.isMachServicesEnabled, a.isMachServicesEnabled);
-        QCOMPARE(b.limitLoadToSessionTypeIndex(), a.limitLoadToSessionTypeIndex());
-        QCOMPARE(b.isLimitLoadToSessionTypeEnabled(), a.isLimitLoadToSessionTypeEnabled());
-        QCOMPARE(b.isUserNameEnabled, a.isUserNameEnabled);
-        QCOMPARE(b.isLocked(), a.isLocked());
-        QCOMPARE(b.loginItemKind(), a.loginItemKind());
-    }
+    }
+    return found.join(s("; "));
 }
 
 } // namespace
@@ -208,6 +253,40 @@
             summary(JobDiscovery::discoverJobs()),
             (nonSystem + QStringList{s("systemAgent:system.agent"), s("systemDaemon:system.daemon"),
                                      s("systemStartupItem:Old service")}));
+    }
+
+    // The comparison that other tests rest on, checked with records made by hand: it is silent
+    // about equal lists and names the record and the fields of a changed or missing one.
+    void aDifferenceNamesTheRecordAndItsFields() {
+        TestRoot root;
+        const auto job = [](const QString &label) {
+            const auto made = std::make_shared<Job>();
+            made->kind = Kind::userAgent;
+            made->label = label;
+            made->url = s("/jobs/%1").arg(label);
+            return made;
+        };
+        const QList<JobPtr> jobs = {job(s("one")), job(s("two")), job(s("three"))};
+        QCOMPARE(firstDifference(jobs, jobs), QString());
+        QCOMPARE(firstDifference(jobs, jobs, false), QString());
+
+        const auto changed = std::make_shared<Job>(*jobs.at(1));
+        // The percent sign must come through as it is.
+        changed->summary = s("50%1");
+        changed->isScheduledEnabled = true;
+        QCOMPARE(firstDifference(jobs, {jobs.at(0), changed, jobs.at(2)}),
+                 s("record 1 (/jobs/two): summary is \"50%1\" instead of none, "
+                   "isScheduledEnabled is true instead of false"));
+        QCOMPARE(firstDifference(jobs, {jobs.at(0), jobs.at(2)}),
+                 s("2 records instead of 3; record 1 (/jobs/two): url is \"/jobs/three\" instead "
+                   "of \"/jobs/two\", label is \"three\" instead of \"two\""));
+        QCOMPARE(firstDifference(jobs, jobs.mid(0, 2)), s("2 records instead of 3"));
+
+        // A dictionary kept where none may be is a difference too.
+        const auto kept = std::make_shared<Job>(*jobs.at(1));
+        kept->plist = PlistDict{{s("Label"), PlistValue(s("two"))}};
+        QVERIFY(firstDifference(jobs, {jobs.at(0), kept, jobs.at(2)}, false)
+                    .startsWith(s("record 1 (/jobs/two): plist is ")));
     }
 
     // Reads 600 mixed files with thread counts 1, 2 and 3 and with the default call, and every
@@ -226,13 +305,18 @@
         QVERIFY(one.size() > 400);
         QCOMPARE(one.first()->kind, Kind::userAgent);
         QCOMPARE(one.last()->kind, Kind::systemStartupItem);
-        compareRecords(one, JobDiscovery::discoverJobs(options, 2));
-        compareRecords(one, JobDiscovery::discoverJobs(options, 3));
-        compareRecords(one, JobDiscovery::discoverJobs(true));
-    }
-
-    // Turning keepsDictionaries off may drop only the plist and its text; compareRecords with
-    // false checks that every other field equals a full read.
+        for (const int threads : {2, 3}) {
+            const QString difference =
+                firstDifference(one, JobDiscovery::discoverJobs(options, threads));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(s("%1 threads: %2").arg(QString::number(threads), difference)));
+        }
+        const QString difference = firstDifference(one, JobDiscovery::discoverJobs(true));
+        QVERIFY2(difference.isEmpty(), qPrintable(s("default call: %1").arg(difference)));
+    }
+
+    // Turning keepsDictionaries off may drop only the plist and its text; firstDifference with
+    // false checks that they are gone and that the other fields equal a full read.
     void recordsReadWithoutTheirDictionariesKeepEveryOtherField() {
         TestRoot root;
         writeMixedRoot(root, 120);
@@ -241,7 +325,9 @@
         DiscoveryOptions options = DiscoveryOptions::fromSettings(true);
         const QList<JobPtr> full = JobDiscovery::discoverJobs(options, 2);
         options.keepsDictionaries = false;
-        compareRecords(full, JobDiscovery::discoverJobs(options, 2), false);
+        const QString difference =
+            firstDifference(full, JobDiscovery::discoverJobs(options, 2), false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // reloadJobsLater runs a pass in the background and leaves the list alone until the pass ends.
@@ -309,6 +395,9 @@
         JobDiscovery::reloadJobs();
         QVERIFY(!Bindings::shared().isEdited());
         QVERIFY(!Bindings::shared().isScheduledEnabled());
+        // The list shown holds the same records as the one only discovered.
+        const QString difference = firstDifference(jobs, JobList::shared().jobs());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Only good and the hidden file hold jobs. The .DS_Store entry and the file without label give
@@ -380,7 +469,8 @@
         // from the locked file when it cannot be read.
         for (int i = 0; i < (readsLocked ? 3 : 4); ++i)
             QTest::ignoreMessage(QtWarningMsg, invalidJobMessage);
-        // The same listing must come from one and from two threads.
+        // The same listing must come from one and from two threads, record by record.
+        QList<JobPtr> first;
         for (const int threads : {1, 2}) {
             const QList<JobPtr> jobs =
                 JobDiscovery::discoverJobs(DiscoveryOptions::fromSettings(), threads);
@@ -399,6 +489,12 @@
             }
             reals.sort();
             QCOMPARE(reals, (QStringList{real, folder + s("/relative.plist")}));
+            // The two entries labelled real may come in either order, but in the same one for
+            // both thread counts.
+            if (threads == 1)
+                first = jobs;
+            const QString difference = firstDifference(first, jobs);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Each ignoreMessage is used up by one matching warning, so the expected warnings are
             // queued again for the second run.
             if (threads == 1) {
@@ -569,6 +665,9 @@
         JobDiscovery::reloadJobs();
         QCOMPARE(summary(JobList::shared().jobs()),
                  (QStringList{s("userAgent:one"), s("userAgent:two")}));
+        const QString difference =
+            firstDifference(JobDiscovery::discoverJobs(), JobList::shared().jobs());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // start makes one monitor for each folder kind, and a second start adds none. Only the user
@@ -595,6 +694,10 @@
         JobFiles::writeJob(Kind::localDaemon, s("late"));
         QTRY_VERIFY_WITH_TIMEOUT(summary(JobList::shared().jobs()).contains(s("localDaemon:late")),
                                  10000);
+        // The rebuilt list is a full one: it equals a fresh discovery of the same files.
+        const QString difference =
+            firstDifference(JobDiscovery::discoverJobs(), JobList::shared().jobs());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // extraMonitors follows the FoldersController: adding a folder adds its monitor, and removing
